The transfer frame header tests work mainly with virtual channels 2 and 5 and a clear operational control field flag. A decoder that mistook channel 6 for the SSR channel, or missed channel 2 when the flag is set, would still pass. Cover each of the eight channel numbers with non-zero channel-specific bits, and cover channels 2 and 5 with the flag set.

The last two bytes of the transfer frame header have two meanings. On `VCTF_SSR_VIRTUAL_CHANNEL`, which is 2, they carry the SSR operating mode, read pointer and ID. On any other channel they carry the segment length ID and the first header pointer. The decision therefore depends on three bits of the second byte, and the bit just below them is the operational control field flag. The cases around the first place use second bytes 0x34 and 0x3A, which are channels 2 and 5 with the flag at 0. They show that both layouts work, but they say little about how exactly the decoder picks between them.

Two plausible mistakes show the gap. A decoder that tested only the low two bits of the channel number would treat channel 6 like channel 2, while channel 5 would still come out right. A decoder that compared the whole low nibble of the second byte with 4 would recognise 0x34, but not 0x35, which is the same channel with the flag set. I have no sign that `UnpackVctfHeader` does either of these. The tests should simply be able to tell.

For the flag, the table is the natural home, because its rows already pair bytes with a full expected record. The bytes 12 35 56 78 9A BC must give channel 2, flag 1, operating mode 3 and read pointer 350, with the first header pointer at 0. The nibble mistake would give 700 in the first header pointer and 0 in the read pointer, so the row would fail. The matching row with 0x3B does the same for channel 5, where 700 is the correct first header pointer.

For the channel numbers I prefer a loop to further rows. The expected records differ only in the channel number and in which group of fields is filled, and a loop states that rule directly. The second byte is 0x30 with the channel shifted left by one, which keeps the spacecraft ID at 291. I end the header with 9A BD instead of 9A BC, so that the lowest bit is 1. The eleven low bits are then 701, which channel 2 splits into read pointer 350 and SSR ID 1. Every other channel takes 701 whole as the first header pointer, so all three SSR fields are non-zero on channel 2 and a wrong choice of layout cannot hide behind zeros.

On channel 6 the second byte is 0x3C, and the record must hold segment length ID 3 and first header pointer 701, with the SSR fields at 0. The two-bit mistake would give operating mode 3, read pointer 350 and SSR ID 1 there. Each pass starts from a `Garbage` record, so a field of the other layout that is left unwritten also fails. A trace with the channel number identifies the failing pass. The expected values follow from the bit layout and from the header's description of the SSR channel, so the decoder itself needs no change.

@@ -122,6 +122,12 @@
          {291, 0, 350, 0, 2, 0, 86, 120, 1, 0, 0, 0, 3, 0}},
         {"channel 5", {0x12, 0x3A, 0x56, 0x78, 0x9A, 0xBC},
          {291, 700, 0, 0, 5, 0, 86, 120, 1, 0, 0, 3, 0, 0}},
+        // The control field flag sits right below the channel number and must not affect the
+        // choice between the two layouts.
+        {"channel 2, control field flag", {0x12, 0x35, 0x56, 0x78, 0x9A, 0xBC},
+         {291, 0, 350, 0, 2, 1, 86, 120, 1, 0, 0, 0, 3, 0}},
+        {"channel 5, control field flag", {0x12, 0x3B, 0x56, 0x78, 0x9A, 0xBC},
+         {291, 700, 0, 0, 5, 1, 86, 120, 1, 0, 0, 3, 0, 0}},
         {"channel 2, FF FF ending", {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF},
          {291, 0, 1023, 0, 2, 0, 86, 120, 1, 1, 1, 0, 3, 1}},
         {"channel 5, FF FF ending", {0x12, 0x3A, 0x56, 0x78, 0xFF, 0xFF},
@@ -136,6 +142,38 @@
         auto header = Garbage<VctfHeader>();
         UnpackVctfHeader(c.bytes.data(), &header);
         EXPECT_EQ(Describe(header), Describe(c.expected)) << c.name;
+    }
+}
+
+// The same header on each of the eight channels. The eleven low bits of 9A BD are 701, which the
+// SSR channel splits into read pointer 350 and SSR ID 1, so a channel decoded with the wrong layout
+// always shows.
+TEST(UnpackVctfHeader, OnlyTheSsrChannelCarriesSsrFields)
+{
+    for (int channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // The 3 is the end of spacecraft ID 0x123. The control field flag stays 0.
+        const auto second = static_cast<unsigned char>(0x30 | (channel << 1));
+        const unsigned char bytes[6] = {0x12, second, 0x56, 0x78, 0x9A, 0xBD};
+
+        VctfHeader expected{};
+        expected.spacecraftId = 291;
+        expected.virtualChannelId = static_cast<uint8_t>(channel);
+        expected.masterChannelFrameCount = 86;
+        expected.virtualChannelFrameCount = 120;
+        expected.secondaryHeaderFlag = 1;
+        if (channel == VCTF_SSR_VIRTUAL_CHANNEL) {
+            expected.ssrOperatingMode = 3;
+            expected.ssrReadPointer = 350;
+            expected.ssrId = 1;
+        } else {
+            expected.segmentLengthId = 3;
+            expected.firstHeaderPointer = 701;
+        }
+
+        auto header = Garbage<VctfHeader>();
+        UnpackVctfHeader(bytes, &header);
+        EXPECT_EQ(Describe(header), Describe(expected));
     }
 }
 
